The tests of the shortcut for waits of 0 leave combinations open. The run of five workers and a watcher has neither a chooser nor a step hook. The long chain of waits of 0 never runs under the chooser. Sequence numbers never run out while a chooser holds the activities of an instant or defers an end. We want order and step counts held in these combinations too, because each of them takes the kernel along another path. The scenario with the deferred ends also captures a pointer that is gone when its activity runs; please put that right.

These tests protect one promise: a wait of 0 that goes on without suspending leaves the order of the run unchanged. The kernel has several features that bear on this. A step hook that may change the run switches the shortcut off, and a hook that only looks on lets it through. A chooser takes the activities due at one instant out of the event list. Finally, when the sequence numbers run out, the live entries are numbered afresh.

The present tests mostly take these features one at a time. The first test has two cases, and they differ only in whether the hook may change the run. The chain test builds its kernel from `hookChangesRun` and `stopAfter` and has no chooser. `RunWorkers` accepts only `firstSeq`, so its run has neither a hook nor a chooser. That run is the richest one, because it mixes ties, waits of 0 and interrupts that leave stale entries behind.

The most important gap is in the test about sequence numbers. Its comment says that the numbers run out with entries in the event list, in the yield lane and with stale ones. The kernel has a third place for entries: the batch of one instant, which it keeps while a chooser is on. No run of `RunWorkers` fills that batch today, so a mistake in renumbering it would go unnoticed here.

I want one description of how a run is watched and chosen, which several tests can share. `RunMode` holds a name, the kind of hook and whether the chooser is on, and `kRunModes` lists all six combinations. `Host` builds a kernel in one mode, optionally with its sequence numbers continued from a given value, and counts the calls of its hook. The chooser is declared after the kernel in `Host`, so it is destroyed first, as in the tests that declare both as locals.

I could instead give `RunWorkers` more parameters. It would then have to return the step count and the number of hook calls as well as the log, and the scenario with the deferred ends would need the same setup again. If `RunWorkers` takes a `Host&`, the caller reads both numbers from the host afterwards. I also prefer loops with `SCOPED_TRACE` to parameterised gtest suites, because the first test already names its cases that way and the existing test names stay as they are.

The new test about the mixed run compares every mode with a run whose hook may change the run, where each wait takes a step of its own. `EndLastChooser` defers only "EndSimulation", and the workers and the watcher have other names, so the chooser must leave the order alone. The step count follows from the scenario: five workers with one start and twelve waits each, and a watcher with one start and eight waits. That makes 65 plus 9, which is 74 steps. Waits of 0 that go on at once count as steps, so 74 holds in each mode.

Equal logs alone would not prove that the shortcut was ever taken. I therefore check the hook calls too: none without a hook, 74 for a hook that may change the run, and more than 0 but fewer than 74 for a hook that looks on. The last bound is safe because the watcher interrupts worker 0 at time 0.75. The second entry of the delay table is 0.0, so worker 0 then waits 0 with nothing else due, and at least that one step passes without a call of the hook.

For the exhaustion of the numbers, the values 0, 3, 17, 40 and 60 stay, and 8 joins them. With 8 numbers left, scheduling the five workers and the watcher uses six. Worker 0 takes the seventh number for its wait of 1, and worker 1 takes the eighth for its wait of 0. Worker 2 then asks for a ninth at time 0. Under a chooser, workers 3 and 4 and the watcher should still be in the batch at that point, with worker 1 in the yield lane. Under the present code the same value would only meet the event list and the yield lane.

The scenario with the two ends needs the same treatment, since there a deferred entry stays at the head of the batch. Today it runs once, on a fresh kernel without a hook. I keep that run as the case with `firstSeq` 0 and the mode "chooser", and I add starts from `last - 3`, `last - 5` and `last - 6`. Five activities are scheduled before the run, so with `last - 5` the call that schedules "A2" needs a new number while both ends and "B" are still due. The expected log remains A, B, A2, A3, End1, End0 at 5 and C at 6.

That scenario also contains a real defect. The lambda of activity "A" captures `&objects`, and `objects` is a pointer passed by value to `scenario`. The call of `scenario` returns before `StartSimulation` runs the activity, so `&objects[3]` reads a parameter that no longer exists. The result serves only as the identity of the object of "A2", which is probably why the log comes out right anyway. Capturing `objects` by value fixes it. `kernel` may stay captured by reference, because it refers to the kernel of the caller, which outlives the run.

The first test gets the same two kinds of hook again with the chooser on. Nothing is deferred there, so the stamps must not change. A hook that may change the run still sees {0, 0, 0, 0, 0, 1}, and one that looks on still sees {0, 0, 0, 0, 1}. This pins that the chooser neither suppresses the first shortcut nor permits one while "C" is due.

In the chain test the chooser becomes an optional third argument of `run`, so the existing calls keep their meaning. With it on, I expect the same stamps, the same steps as with a hook that sees every step, and a `hookAt` equal to that of `looksOn`. Equality also carries over the widest distance of 256 waits, without a second loop. The run that is stopped half-way is repeated in the same way and must stop at the same wait.

One edge case remains in the test about stopping. It checks that a requested stop ends the run at a wait of 0, but it does so before the chooser is switched on. I repeat the check after it. `ResetSimTime(0.0)` comes first, so the activity is due at 1 whatever time the previous run ended at. The log must hold "C1" alone, since "C2" would mean that the shortcut ignored the stop.

Everything here relies on documented behaviour of the kernel: its order, its counting of steps and the renumbering of live entries. The implementation of the renumbering still has to be checked if one of the exhaustion cases fails, since that would point at the kernel and not at the expectation. No existing check is relaxed: the fresh runs, the exact hook times and the earlier exhaustion values all remain.

@@ -1,5 +1,6 @@
 // The kernel's shortcuts keep its order: a wait of 0 that goes on without a
-// step of its own, also under the chooser, which defers by name.
+// step of its own, also under the chooser, which defers by name, under each
+// kind of step hook, and when the sequence numbers run out on the way.
 
 #include "SimTestSupport.h"
 
@@ -12,18 +13,61 @@
 
 using KernelShortcut = SimTest;
 
+// How a run is watched and chosen. A hook that may change the run switches
+// the shortcut off; a chooser takes what is due at one instant out of the
+// event list. Neither changes the order of a run that defers nothing.
+enum class Hook { None, LooksOn, ChangesRun };
+
+struct RunMode {
+    const char* name;
+    Hook hook;
+    bool chooser;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"no hook", Hook::None, false},
+    {"hook looks on", Hook::LooksOn, false},
+    {"hook may change the run", Hook::ChangesRun, false},
+    {"chooser", Hook::None, true},
+    {"chooser, hook looks on", Hook::LooksOn, true},
+    {"chooser, hook may change the run", Hook::ChangesRun, true},
+};
+
+// A kernel in one of these modes; its hook only counts its calls.
+struct Host {
+    Kernel kernel;
+    EndLastChooser chooser{kernel};
+    long long hookCalls = 0;
+
+    // The scheduling sequences go on from firstSeq (0: as in a new kernel).
+    explicit Host(const RunMode& mode, std::uint64_t firstSeq = 0)
+    {
+        if (firstSeq != 0)
+            kernel.ContinueSequenceFrom(firstSeq);
+        if (mode.hook != Hook::None) {
+            kernel.SetStepHook([this](double) { ++hookCalls; });
+            kernel.SetStepHookChangesRun(mode.hook == Hook::ChangesRun);
+        }
+        chooser.EnableChooseNextActivity(mode.chooser);
+    }
+};
+
 TEST_F(KernelShortcut, WaitOfZeroSavesItsStepOnlyWhenNothingCouldComeFirst)
 {
     struct Case {
         const char* name;
         bool hookChangesRun;
+        bool chooser;
         std::vector<double> hookTimes;
     };
-    // The same order either way; a hook that only looks on misses the step
-    // of the first wait of 0, which nothing could have come before.
+    // The same order in every case; a hook that only looks on misses the step
+    // of the first wait of 0, which nothing could have come before. A chooser
+    // that finds nothing to defer changes neither.
     const Case cases[] = {
-        {"hook may change the run", true, {0, 0, 0, 0, 0, 1}},
-        {"hook looks on", false, {0, 0, 0, 0, 1}},
+        {"hook may change the run", true, false, {0, 0, 0, 0, 0, 1}},
+        {"hook looks on", false, false, {0, 0, 0, 0, 1}},
+        {"chooser, hook may change the run", true, true, {0, 0, 0, 0, 0, 1}},
+        {"chooser, hook looks on", false, true, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +77,8 @@
         auto note = [&](const char* s) { stamps.push_back({kernel.SimTime(), s}); };
         kernel.SetStepHook([&](double due) { hookTimes.push_back(due); });
         kernel.SetStepHookChangesRun(c.hookChangesRun);
+        EndLastChooser chooser(kernel);
+        chooser.EnableChooseNextActivity(c.chooser);
         kernel.TellMethod(&obj[0], "A", 0.0, [&]() -> Task<> {
             note("A1");
             co_await kernel.Wait(0.0); // nothing else due now
@@ -86,6 +132,19 @@
     k.StartSimulation();
     EXPECT_EQ(log, (Stamps{{1, "B1"}, {1, "B2"}}));
     EXPECT_EQ(hookTimes, (std::vector<double>{1}));
+
+    // A stop ends the run at the wait under the chooser as well, though
+    // nothing else is due and the wait could go on at once.
+    log.clear();
+    k.ResetSimTime(0.0);
+    Tell(&obj[2], "C", 1.0, [this]() -> Task<> {
+        Note("C1");
+        k.StopSimulation();
+        co_await k.Wait(0.0);
+        Note("C2");
+    });
+    k.StartSimulation();
+    EXPECT_EQ(log, (Stamps{{1, "C1"}}));
 }
 
 // One activity waits 0 a hundred thousand times with nothing else due, then
@@ -101,7 +160,7 @@
         long long steps = 0;
         std::vector<int> hookAt; // waits done at each call of the hook
     };
-    const auto run = [](bool hookChangesRun, int stopAfter) {
+    const auto run = [](bool hookChangesRun, int stopAfter, bool choose = false) {
         Kernel kernel;
         Outcome out;
         int done = 0;
@@ -111,6 +170,8 @@
                 kernel.StopSimulation();
         });
         kernel.SetStepHookChangesRun(hookChangesRun);
+        EndLastChooser chooser(kernel);
+        chooser.EnableChooseNextActivity(choose);
         kernel.TellMethod(&out, "Chain", 0.0, [&]() -> Task<> {
             while (done < kWaits) {
                 co_await kernel.Wait(0.0);
@@ -146,6 +207,13 @@
         widest = std::max(widest, looksOn.hookAt[i] - looksOn.hookAt[i - 1]);
     EXPECT_EQ(widest, kMostWaitsBetweenCalls);
 
+    // The chooser has nothing to order within the chain: the same order and
+    // steps, and the hook called after the same waits.
+    const Outcome chosen = run(false, kWaits + 1, true);
+    EXPECT_EQ(chosen.stamps, whole);
+    EXPECT_EQ(chosen.steps, everyStep.steps);
+    EXPECT_EQ(chosen.hookAt, looksOn.hookAt);
+
     // The host asks to stop half-way: the chain ends there, not at its end.
     const Outcome stopped = run(false, kWaits / 2);
     ASSERT_EQ(stopped.stamps.size(), 1u);
@@ -153,6 +221,11 @@
     EXPECT_GE(stopped.hookAt.back(), kWaits / 2);
     EXPECT_LT(stopped.hookAt.back(), kWaits / 2 + kMostWaitsBetweenCalls);
     EXPECT_EQ(stopped.stamps[0].label, "stopped at " + std::to_string(stopped.hookAt.back()));
+
+    // And at the same wait under the chooser.
+    const Outcome chosenStopped = run(false, kWaits / 2, true);
+    EXPECT_EQ(chosenStopped.stamps, stopped.stamps);
+    EXPECT_EQ(chosenStopped.hookAt, stopped.hookAt);
 }
 
 TEST_F(KernelShortcut, ChooserDefersEndsBehindEverythingOfTheirInstant)
@@ -168,7 +241,8 @@
                 note("End" + std::to_string(i));
                 co_return;
             });
-        kernel.TellMethod(&objects[2], "A", 5.0, [&kernel, &objects, note]() -> Task<> {
+        // `objects` by value: the activity runs after this scenario returned.
+        kernel.TellMethod(&objects[2], "A", 5.0, [&kernel, objects, note]() -> Task<> {
             note("A");
             kernel.TellMethod(&objects[3], "A2", 0.0, [note]() -> Task<> {
                 note("A2");
@@ -186,16 +260,24 @@
             co_return;
         });
     };
-    Stamps stamps;
-    {
-        Kernel kernel;
-        EndLastChooser chooser(kernel);
-        chooser.EnableChooseNextActivity(true);
-        scenario(kernel, stamps, obj);
-        kernel.StartSimulation();
-    }
-    EXPECT_EQ(stamps, (Stamps{{5, "A"}, {5, "B"}, {5, "A2"}, {5, "A3"}, {5, "End1"}, {5, "End0"},
-                             {6, "C"}}));
+    const Stamps expected{{5, "A"},    {5, "B"},    {5, "A2"}, {5, "A3"},
+                          {5, "End1"}, {5, "End0"}, {6, "C"}};
+    // Whatever hook watches, and also when the sequence numbers run out: while
+    // the five activities are scheduled, when A schedules A2 with both ends
+    // and B still due, and when A then waits.
+    constexpr std::uint64_t last = detail::Entry::kMaxSeq;
+    for (const RunMode& mode : kRunModes) {
+        if (!mode.chooser)
+            continue;
+        SCOPED_TRACE(mode.name);
+        for (std::uint64_t firstSeq : {std::uint64_t{0}, last - 3, last - 5, last - 6}) {
+            Stamps stamps;
+            Host host(mode, firstSeq);
+            scenario(host.kernel, stamps, obj);
+            host.kernel.StartSimulation();
+            EXPECT_EQ(stamps, expected) << "sequences from " << firstSeq;
+        }
+    }
 }
 
 // At 5: ten activities, an end, then three hundred more, every third of which
@@ -271,12 +353,10 @@
 
 // Five workers wait delays from a table with many ties and waits of 0; a
 // watcher interrupts two of them now and then, leaving stale entries behind.
-// Returns the log of the whole run.
-Stamps RunWorkers(std::uint64_t firstSeq)
-{
-    Kernel k;
-    if (firstSeq != 0)
-        k.ContinueSequenceFrom(firstSeq);
+// Runs on the host's kernel and returns the log of the whole run.
+Stamps RunWorkers(Host& host)
+{
+    Kernel& k = host.kernel;
     Stamps log;
     int obj[6] = {};
     const double delays[] = {1.0, 0.0, 2.0, 1.0, 0.0, 0.5, 1.5, 0.0};
@@ -297,18 +377,60 @@
     return log;
 }
 
+// One start and twelve waits of each worker, one start and eight waits of the
+// watcher: the steps of the run, whether or not a wait of 0 suspends.
+constexpr long long kWorkersSteps = 5 * (1 + 12) + (1 + 8);
+
+TEST_F(KernelShortcut, AMixedRunKeepsItsOrderAndItsStepsInEveryMode)
+{
+    // The measure: a run in which every wait takes a step of its own.
+    Host stepByStep(RunMode{"every step", Hook::ChangesRun, false});
+    const Stamps expected = RunWorkers(stepByStep);
+    ASSERT_EQ(expected.size(), 60u);
+
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        Host host(mode);
+        EXPECT_EQ(RunWorkers(host), expected);
+        EXPECT_EQ(host.kernel.StepsTaken(), kWorkersSteps);
+        switch (mode.hook) {
+        case Hook::None:
+            EXPECT_EQ(host.hookCalls, 0);
+            break;
+        case Hook::LooksOn:
+            // It misses a step at 0.75 at least: worker 0, interrupted there,
+            // waits 0 next with nothing else due.
+            EXPECT_GT(host.hookCalls, 0);
+            EXPECT_LT(host.hookCalls, kWorkersSteps);
+            break;
+        case Hook::ChangesRun:
+            EXPECT_EQ(host.hookCalls, kWorkersSteps);
+            break;
+        }
+    }
+}
+
 TEST_F(KernelShortcut, RunningOutOfSequenceNumbersKeepsTheOrder)
 {
-    const Stamps fresh = RunWorkers(0);
+    Host plain(kRunModes[0]);
+    const Stamps fresh = RunWorkers(plain);
     ASSERT_EQ(fresh.size(), 60u);
     ASSERT_GE(std::count_if(fresh.begin(), fresh.end(),
                             [](const Stamp& s) { return s.label.back() == '!'; }),
               4);
     // The numbers run out before the run, early in it, and in its middle,
-    // with entries in the event list, the yield lane and stale ones.
+    // with entries in the event list, the yield lane and stale ones. With 8
+    // left they run out at worker 2's first wait: worker 1 is in the yield
+    // lane then, and a chooser still holds the others due at 0.
     constexpr std::uint64_t last = detail::Entry::kMaxSeq;
-    for (std::uint64_t left : {0u, 3u, 17u, 40u, 60u})
-        EXPECT_EQ(RunWorkers(last - left), fresh) << left << " numbers left";
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        for (std::uint64_t left : {0u, 3u, 8u, 17u, 40u, 60u}) {
+            Host host(mode, last - left);
+            EXPECT_EQ(RunWorkers(host), fresh) << left << " numbers left";
+            EXPECT_EQ(host.kernel.StepsTaken(), kWorkersSteps) << left << " numbers left";
+        }
+    }
 }
 
 } // namespace
